SilentPort should be trustworthy: it promises a port whose connection queue is full. Today, when one of its filling connects fails for another reason, such as the process having no descriptors left, the constructor takes that as proof of a full queue. The test then runs against a port that may still answer, and fails somewhere misleading.

Only a connect that gets no answer should count as a full queue. Any other failure should be thrown from the constructor. Where a system call fails, the error should give the system's reason, still catchable as std::runtime_error. A failed setup should also leave no sockets open.

The SilentPort constructor decides that its listener's queue is full from a single boolean. It calls Connects up to eight times, and the first false makes it return as if everything were ready. That is sound only if false means that the connect got no answer. At present false means anything other than a completed connect, so the constructor draws a conclusion that the helper does not support.

Connects ignores the result of socket and of connect, then folds poll, getsockopt and SO_ERROR into one expression. A refused connect, an interrupted poll and a failed socket call all make that expression false, just as a real timeout does. Nothing tells the caller which of these happened, and the error is lost when the function returns.

Take a process that runs out of descriptors just after the listener is created. Under the present lines socket returns -1 and connect fails on it. The poll then ignores the negative descriptor, waits the full 1000 milliseconds and returns 0. Connects returns false and the constructor returns normally with waiting_ empty, so a later connect to Port() can simply complete. Under the new lines fd is negative, so Connects throws at once, and the message is "loopback connect failed" followed by the system's text for EMFILE. The ordinary case comes out as before: a connect that finds room makes poll return 1 with error at 0, and the socket is kept. A connect that is dropped makes poll return 0 after 1000 milliseconds, and Connects returns false.

I keep the signature of Connects and narrow its meaning: true is a completed connect, false is a timeout, and everything else throws. A three-valued result would also work, but the constructor has nothing useful to do with the third value except throw, and by then errno may have been overwritten. Throwing where the call fails keeps the reason. The connect call needs its own check, because a non-blocking connect normally reports EINPROGRESS, and that one error has to pass through to the poll. An immediate failure should be thrown there, without relying on SO_ERROR to repeat it later.

An interrupted poll is neither silence nor a broken setup, so it is retried. The retry starts the whole wait again instead of computing what remains. A signal can therefore stretch the wait, which does no harm, since the wait only has to be long enough for a busy machine. If poll fails for another reason, or getsockopt fails, errno goes into the same error variable that SO_ERROR fills, and one check throws for both.

More throwing makes an existing leak matter more. When a constructor throws, the object's destructor does not run, so the listener and the sockets in waiting_ stay open if listen fails or if all eight connects complete. BoundLoopbackSocket has the same flaw when bind or getsockname fails after socket has succeeded. For a failure caused by too few descriptors, leaking more of them would spoil the tests that follow in the same process. I therefore want a small owning type that closes its descriptor unless it has been released. The constructor holds everything in local owners and moves the descriptors into listener_ and waiting_ only once the queue is known to be full. The members stay plain integers, so the class declaration needs no change.

For the errors I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. The texts "no loopback port" and "loopback port cannot listen" remain as the beginning of the message, with the system's reason after them. The error for a queue that never fills stays a plain runtime_error, because no system call has failed there. The errno value is read as the exception is built, before unwinding closes any socket, so close cannot overwrite it.

The connector tests connect to silent.Port() and refusing.Port() through LoopbackAddress. They should see no difference when setup succeeds: the backlog is still 0, there are still eight tries, and each wait is still 1000 milliseconds. What changes is that a setup that goes wrong stops with its cause, before the test makes any claim about the connector.

A test for this could lower the descriptor limit so that the listener can be created but the first filling connect cannot. It should expect a std::system_error carrying EMFILE, and then check that the number of open descriptors is what it was before. The successful case deserves a check too: after construction, one more connect to the port should still be pending when a short wait ends.

@@ -6,44 +6,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelda::test {
 
 namespace {
 
+// Closes its socket when it goes, unless the socket was released first.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What went wrong, with the system's reason for it.
+std::system_error Failure(const char* what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks.
 int BoundLoopbackSocket(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket owner(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback port");
+    throw Failure("no loopback port");
   }
   *port = ntohs(address.sin_port);
-  return fd;
+  return owner.Release();
 }
 
-// Whether a connect to the port completes within the wait.
+// Whether a connect to the port completes within the wait. False means that
+// no answer came; a connect that fails in any other way throws.
 bool Connects(int port, int waitMs, int* socketOut) {
   NetworkAddress address = LoopbackAddress(port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  OwnedSocket owner(fd);
+  if (fd < 0 ||
+      (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+       errno != EINPROGRESS)) {
+    throw Failure("loopback connect failed");
+  }
   pollfd watch{fd, POLLOUT, 0};
+  int ready = ::poll(&watch, 1, waitMs);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&watch, 1, waitMs);
+  if (ready == 0) return false;
   int error = 0;
   socklen_t size = sizeof(error);
-  bool connected = ::poll(&watch, 1, waitMs) == 1 &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  if (connected) {
-    *socketOut = fd;
-  } else {
-    ::close(fd);
-  }
-  return connected;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) throw Failure("loopback connect failed", error);
+  *socketOut = owner.Release();
+  return true;
 }
 
 }  // namespace
@@ -63,15 +92,20 @@
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
 SilentPort::SilentPort() {
-  listener_ = BoundLoopbackSocket(&port_);
-  if (::listen(listener_, 0) != 0) throw std::runtime_error("loopback port cannot listen");
+  OwnedSocket listener(BoundLoopbackSocket(&port_));
+  if (::listen(listener.Get(), 0) != 0) throw Failure("loopback port cannot listen");
   // Fill the queue: connects complete while there is room in it, and the
   // first one that does not shows it full. Loopback answers at once when it
   // answers at all, so the wait only needs to outlast a busy machine.
+  std::vector<OwnedSocket> waiting;
   for (int tries = 0; tries < 8; ++tries) {
     int connected = -1;
-    if (!Connects(port_, 1000, &connected)) return;
-    waiting_.push_back(connected);
+    if (!Connects(port_, 1000, &connected)) {
+      for (OwnedSocket& queued : waiting) waiting_.push_back(queued.Release());
+      listener_ = listener.Release();
+      return;
+    }
+    waiting.emplace_back(connected);
   }
   throw std::runtime_error("the listener's queue never filled");
 }
